`execStepSql` in `MetaActionStepExecutor` decides what a stored step does while it is already doing it. Reading the targets, selecting records and filling the write request are interleaved. Whether the step is an update or a delete is spread over two optionals that must never both be set, and the delete rules at the end rely on that unstated link. Rewrite the method so that the kind of step, its entity, its condition and its reported field are settled once, before any record is selected, and the rest only acts on that. Results, errors, precedence and order of work must stay as they are.

`execStepSql` handles several kinds of step in one body. A step may name an insert entity, with or without insert fields, or its SQL may turn out to be an insert. Otherwise it may be an update, a delete, or a statement for which no target is found. The method finds out which case applies by trying them in turn, and it already queries the database between two of the tries. To learn what a given step will do, I have to follow the whole method and keep its partial state in mind.

The partial state is the real trouble. `update` and `remove` are two optionals of which at most one may be set, but only an empty branch with a comment says so. `request.update` and `request.remove` repeat the same fact. Later code asks again which one is present: once for the snapshots, once for `changedFields`, and once in a conditional expression that picks the entity key for `primaryKey`. Each of these places has to agree with the others.

The end of the method shows the risk most clearly. It returns early when `written.deletedIds` is empty and otherwise dereferences `remove`. The comment there admits that this relies on `deletedIds` being empty whenever no delete target was set. That is a promise about `runStoredWrite`, not something this method checks. The promise probably holds, but the method itself knows whether the step is a delete and should use that knowledge.

The central decision is therefore to separate deciding from acting. A function that takes only the step and the registry returns a small value, `StepPlan`, with the kind, the entity, the condition and the reported field. It runs no query and needs no context, so it can finish before any record is selected. One kind per plan makes an update that is also a delete impossible to express, and the empty branch disappears.

I considered keeping the two optionals and only moving the parallel blocks into helpers. That would shorten the method, but the exclusive pair and the repeated questions about it would survive. A `std::variant` with one type per case is the other candidate. Update and delete would carry nearly the same members, though, and the code after the selection treats them alike except in three spots, so an enum with a shared struct fits better. The header stays as it is, so the new pieces belong in the anonymous namespace rather than among the private members.

Precedence has to be carried over exactly. An insert entity named by the step comes first, even when its key is blank or unknown, because the present test asks only whether `step.insertEntity` is set. An insert found in the SQL comes next, then an update target, then a delete target. Within the last two, a declared target counts only if its entity is registered and its condition is not blank; otherwise the SQL text is read. `planStep` tries them in that order and looks for a delete only when it found no update, as now.

Take a step with `targetEntity` "orders", `targetField` "orders.status" and `where` "id = 5", where "orders" is registered, no insert entity is given and the SQL is no insert. The present lines store these values in `update`, select the ids, fill `request.update` and set `changedFields` to "status". Under the new lines the plan is an `Update` with the condition "id = 5" and the changed field "status". The same ids are then selected, and the request receives the same target and the same field list. If `targetField` is absent, both versions report `__system__`.

Now let the same step have a `where` of three blanks. The present condition rejects the declared target because the trimmed text is empty, and `inferTargetFromSql` decides. The new lines reach the same fallback through `isBlankText`. For a delete declared with `deleteEntity` "orders" and `deleteWhere` "id = 5", and with no update target, the plan is a `Delete`. Its selected record is read with `getById` before the write, exactly as today.

A statement with no recognised target needs care. Today neither optional is set, so the request carries only the SQL and its arguments, and `narrowTo` stays empty. The new plan for it is `Untargeted` with no entity, so no ids are selected and `storedWriteOf` returns right after setting the SQL and the arguments. That matters because the repository undoes a write that changes any record when the request names no targets, and this protection must keep applying.

The order of side effects must not move either. The write block and the one-statement check stay ahead of everything. Selecting ids still precedes reading the snapshots, and both still precede the write. A failing selection still leaves through the same path with nothing written. Planning only reads text and the registry, so placing all of it before the selection changes nothing that a caller could observe.

The `narrowTo` callback currently captures `prepared` by reference, and a comment warns that it must not outlive the method. Once the request is built in its own function, that function should return a value that is safe to keep. The callback therefore copies the prepared statement and the primary key. The cost is one copy of the SQL string and its argument vector per targeted step, which is negligible next to the queries around it.

The plan holds a pointer into the registry, and the delete path now uses it after the write, where the present code looks the entity up again. The registry may be refilled by its owner, but the repository is used on the UI thread only and the write is synchronous, so a refill in the middle of a step is very unlikely. The present code already keeps a reference to the entity for the whole run of the delete rules. Copying a complete `EntityMeta` to avoid this would buy little.

The two insert paths deserve the same treatment on a smaller scale. `_execRawInsert` and `execCreateStepViaRepo` both fill in `entityKey` and `inserts` by hand, and together these two members say what the write may change. `insertWriteOf` states that rule once, including the case without an entity, where `inserts` stays false and the write may touch no entity's records. Each path then adds only its own part: the SQL with its arguments, or the `body` that inserts through the repository. The registry lookup also moves into a free function, because planning cannot call the private `_entity`, which now forwards to it.

Existing tests should pass untouched, since the action runner still receives created ids from inserts and an empty list from updates and deletes. New tests should pin down precedence: a declared target against a different one in the SQL, a blank condition that falls back to the SQL, and an unknown insert entity that still takes the insert path. For deletes, a test should check that the callback receives the former row of a deleted record and is not called after an update. It is also worth asserting that "orders.status" reaches the edit rules as "status", since that conversion now happens during planning.

@@ -1,7 +1,8 @@
 /*
  * Carries out one stored action step through the repository. A step is either an insert built
  * field by field, an insert run as written, or an update or delete whose records are selected
- * first and to which the statement is then narrowed. Inserts return the ids they wrote; updates
+ * first and to which the statement is then narrowed. Which of these a step is gets settled once,
+ * before any record is selected or written, as a StepPlan. Inserts return the ids they wrote; updates
  * and deletes return none, but each removed record is handed with its former row to the delete
  * callback. Insert values, repeat counts and default expressions are all computed by SQLite
  * through evalInsertExpr. A record built field by field takes the step's values first, then
@@ -33,6 +34,112 @@
     return dot < 0 ? name : name.mid(dot + 1);
 }
 
+// An optional text of a step may be absent or left blank; both mean that it is not given.
+bool isBlankText(const std::optional<QString>& text) {
+    return !text || text->trimmed().isEmpty();
+}
+
+// The registry's own entry, not a copy; null for an absent key and for an unknown one.
+const EntityMeta* registeredEntity(const MetaRegistry& registry, const std::optional<QString>& key) {
+    if (!key) return nullptr;
+    const auto it = registry.constFind(*key);
+    return it == registry.constEnd() ? nullptr : &*it;
+}
+
+// The one thing a stored step does.
+enum class StepKind {
+    // Records built field by field from the step's insert expressions.
+    CreateRecords,
+    // An insert statement run as written.
+    RawInsert,
+    Update,
+    Delete,
+    // No target was recognised: the statement runs without one and may change no record.
+    Untargeted,
+};
+
+// What a stored step writes, read from the step and the registry alone.
+struct StepPlan {
+    StepKind kind = StepKind::Untargeted;
+    // Points into the registry. An update or delete has one; an insert has none when the step
+    // names an unknown entity, and an untargeted statement never has one.
+    const EntityMeta* entity = nullptr;
+    // The condition that picks the records of an update or delete; empty for the other kinds.
+    QString where;
+    // The field an update reports as changed; empty for the other kinds.
+    QString changedField;
+};
+
+// A target declared by the step counts only when its entity is known and its condition is not
+// blank; otherwise the target is read from the SQL text. The same holds for deletes below.
+std::optional<ActionSqlTarget> updateTargetOf(const ActionStep& step, const MetaRegistry& registry) {
+    const EntityMeta* entity = registeredEntity(registry, step.targetEntity);
+    if (entity && !isBlankText(step.where)) return ActionSqlTarget{entity->entityKey, step.targetField, *step.where};
+    return MetaActionSql::inferTargetFromSql(step.sql, registry);
+}
+
+std::optional<ActionSqlDeleteTarget> deleteTargetOf(const ActionStep& step, const MetaRegistry& registry) {
+    const EntityMeta* entity = registeredEntity(registry, step.deleteEntity);
+    if (entity && !isBlankText(step.deleteWhere)) return ActionSqlDeleteTarget{entity->entityKey, *step.deleteWhere};
+    return MetaActionSql::inferDeleteFromSql(step.sql, registry);
+}
+
+// Settles what the step does without running anything. The order of the questions is the
+// precedence: the first one answered decides.
+StepPlan planStep(const ActionStep& step, const MetaRegistry& registry) {
+    // An insert entity named by the step takes precedence over what its SQL text says, even when
+    // the entity is unknown.
+    if (step.insertEntity) {
+        const StepKind kind = step.insertFields ? StepKind::CreateRecords : StepKind::RawInsert;
+        return {kind, registeredEntity(registry, step.insertEntity), {}, {}};
+    }
+    // Inserts come before updates and deletes because their rows do not exist yet and cannot be
+    // selected.
+    if (const auto insert = MetaActionSql::inferInsertFromSql(step.sql, registry))
+        return {StepKind::RawInsert, registeredEntity(registry, insert->entityKey), {}, {}};
+    if (const auto update = updateTargetOf(step, registry)) {
+        // The field is reported without its prefix, so "orders.status" is passed on as "status".
+        const QString field = update->fieldName ? lastSegment(*update->fieldName) : kSystemField;
+        return {StepKind::Update, registeredEntity(registry, update->entityKey), update->where, field};
+    }
+    if (const auto remove = deleteTargetOf(step, registry))
+        return {StepKind::Delete, registeredEntity(registry, remove->entityKey), remove->where, {}};
+    return {};
+}
+
+// The repository's request for an update, a delete or an untargeted statement. `ids` are the
+// records the plan's condition picked.
+StoredWriteRequest storedWriteOf(const StepPlan& plan, const QList<SqlValue>& ids, const PreparedActionSql& prepared) {
+    StoredWriteRequest request;
+    request.sql = prepared.sql;
+    request.args = prepared.args;
+    if (!plan.entity) return request;
+    const StoredWriteTarget target{plan.entity->entityKey, ids};
+    if (plan.kind == StepKind::Delete) {
+        request.remove = target;
+    } else {
+        request.update = target;
+        request.changedFields = {plan.changedField};
+    }
+    // The callback owns copies of all it needs, so the request stays valid wherever it is kept.
+    request.narrowTo = [prepared, primaryKey = plan.entity->primaryKey](const QList<SqlValue>& kept) {
+        PreparedActionSql narrowed = MetaActionSql::restrictUpdateToIds(prepared, primaryKey, kept);
+        return std::pair{std::move(narrowed.sql), std::move(narrowed.args)};
+    };
+    return request;
+}
+
+// A write that may insert records of `entity`; without an entity it may touch no entity's
+// records. The caller adds the statement or the body to run.
+ConfinedWrite insertWriteOf(const EntityMeta* entity) {
+    ConfinedWrite write;
+    if (entity) {
+        write.entityKey = entity->entityKey;
+        write.inserts = true;
+    }
+    return write;
+}
+
 // A value that cannot be read as a date-time becomes null, never raw text
 // in a date-time field.
 SqlValue normalizedTz(const SqlValue& value) {
@@ -54,9 +161,7 @@
 const EntityMeta* MetaActionStepExecutor::_entity(const std::optional<QString>& key) const {
     // An absent key and an unknown one both give null, so the optional keys of a step can be
     // passed in directly. The result points into the repository's registry and is not a copy.
-    if (!key) return nullptr;
-    const auto it = m_repo.registry().constFind(*key);
-    return it == m_repo.registry().constEnd() ? nullptr : &*it;
+    return registeredEntity(m_repo.registry(), key);
 }
 
 QList<SqlValue> MetaActionStepExecutor::selectIds(const EntityMeta& entity, const QString& where,
@@ -80,84 +185,38 @@
     if (!MetaActionSql::isOneStatement(step.sql))
         throw StateError(QStringLiteral("A stored action step must be one SQL statement; this one holds several"));
 
-    // An entity named by the step takes precedence over what its SQL text says. With insertFields
-    // the record is built from the expressions and the statement itself is not run.
-    if (step.insertEntity) {
-        if (step.insertFields) return execCreateStepViaRepo(step, context);
-        return _execRawInsert(_entity(step.insertEntity), MetaActionSql::prepareSql(step.sql, context));
-    }
-
-    const MetaRegistry& registry = m_repo.registry();
-    // This comes before the target selection below because the rows of an insert do not exist yet
-    // and cannot be selected.
-    if (const auto insert = MetaActionSql::inferInsertFromSql(step.sql, registry))
-        return _execRawInsert(_entity(insert->entityKey), MetaActionSql::prepareSql(step.sql, context));
+    const StepPlan plan = planStep(step, m_repo.registry());
+    // The records are built from the insert expressions; the statement itself is not run.
+    if (plan.kind == StepKind::CreateRecords) return execCreateStepViaRepo(step, context);
+    if (plan.kind == StepKind::RawInsert)
+        return _execRawInsert(plan.entity, MetaActionSql::prepareSql(step.sql, context));
 
     // The records a step updates or deletes must be known before it runs:
     // when selecting them fails, so does the step, rather than running
     // over every row past the edit rules and the change log. It runs
     // narrowed to them, and one that changes more rows is undone
     // (EntityRepo::runStoredWrite).
-    std::optional<ActionSqlTarget> update;
-    StoredWriteRequest request;
-    // A target declared by the step counts only when its entity is known and its condition is not
-    // blank; otherwise the target is read from the SQL text.
-    if (const EntityMeta* e = _entity(step.targetEntity); e && step.where && !step.where->trimmed().isEmpty()) {
-        update = ActionSqlTarget{e->entityKey, step.targetField, *step.where};
-    } else {
-        update = MetaActionSql::inferTargetFromSql(step.sql, registry);
-    }
-    // The lookup is dereferenced unchecked: the key comes from a registry entry either way, which
-    // relies on an entity's entityKey being the key it is registered under.
-    if (update)
-        request.update =
-            StoredWriteTarget{update->entityKey, selectIds(*_entity(update->entityKey), update->where, context)};
-    std::optional<ActionSqlDeleteTarget> remove;
-    if (update) {
-        // One statement updates or deletes, never both.
-    } else if (const EntityMeta* e = _entity(step.deleteEntity);
-               e && step.deleteWhere && !step.deleteWhere->trimmed().isEmpty()) {
-        remove = ActionSqlDeleteTarget{e->entityKey, *step.deleteWhere};
-    } else {
-        remove = MetaActionSql::inferDeleteFromSql(step.sql, registry);
-    }
-    if (remove)
-        request.remove =
-            StoredWriteTarget{remove->entityKey, selectIds(*_entity(remove->entityKey), remove->where, context)};
+    QList<SqlValue> ids;
+    if (plan.entity) ids = selectIds(*plan.entity, plan.where, context);
 
     QList<std::pair<SqlValue, SqlRow>> snapshots;
     // The rows have to be read before the write, because the delete rules need the columns of
     // records that are gone afterwards.
-    if (request.remove)
-        for (const SqlValue& id : request.remove->ids)
-            if (auto row = m_repo.getById(remove->entityKey, id)) snapshots.append({id, std::move(*row)});
+    if (plan.kind == StepKind::Delete)
+        for (const SqlValue& id : ids)
+            if (auto row = m_repo.getById(plan.entity->entityKey, id)) snapshots.append({id, std::move(*row)});
 
     const PreparedActionSql prepared = MetaActionSql::prepareSql(step.sql, context);
-    request.sql = prepared.sql;
-    request.args = prepared.args;
-    if (update || remove) {
-        // The field is reported without its prefix, so "orders.status" is passed on as "status".
-        if (update) request.changedFields = {update->fieldName ? lastSegment(*update->fieldName) : kSystemField};
-        const QString primaryKey = _entity(update ? update->entityKey : remove->entityKey)->primaryKey;
-        // `prepared` is captured by reference, so the callback may only be used while this method
-        // runs. It is consumed by runStoredWrite below and must not be kept longer.
-        request.narrowTo = [&prepared, primaryKey](const QList<SqlValue>& ids) {
-            PreparedActionSql narrowed = MetaActionSql::restrictUpdateToIds(prepared, primaryKey, ids);
-            return std::pair{std::move(narrowed.sql), std::move(narrowed.args)};
-        };
-    }
-    const StoredWriteResult written = m_repo.runStoredWrite(request);
-    // The lines below dereference `remove`, so they rely on deletedIds being empty whenever no
-    // delete target was set.
-    if (!written.ran || written.deletedIds.isEmpty()) return {};
-    const EntityMeta& entity = *_entity(remove->entityKey);
+    const StoredWriteResult written = m_repo.runStoredWrite(storedWriteOf(plan, ids, prepared));
+    // Only a delete step has delete rules to start.
+    if (plan.kind != StepKind::Delete || !written.ran) return {};
     QSet<QString> deleted;
     for (const SqlValue& id : written.deletedIds) deleted.insert(id.toText());
     // Only records the write reports as deleted start their delete rules; one that was selected
     // but kept does not. Ids are compared as text, so an integer 5 and the text "5" are the same
     // record.
     for (const auto& [id, row] : snapshots)
-        if (deleted.contains(id.toText())) m_onDeleted(entity, id, row, guard);
+        if (deleted.contains(id.toText())) m_onDeleted(*plan.entity, id, row, guard);
     return {};
 }
 
@@ -166,13 +225,9 @@
     // decides, REPLACE or not. It may insert records of its entity (an
     // unknown entity: none) and replace or update existing ones the edit
     // rules leave open; anything else undoes it (StoredWriteConfinement).
-    ConfinedWrite write;
+    ConfinedWrite write = insertWriteOf(entity);
     write.sql = sql.sql;
     write.args = sql.args;
-    if (entity) {
-        write.entityKey = entity->entityKey;
-        write.inserts = true;
-    }
     const ConfinedWriteResult written = StoredWriteConfinement(m_repo).run(write);
     // Updated records are returned along with the inserted ones, so the caller cannot tell from
     // this list which of them are new.
@@ -182,7 +237,7 @@
 QList<SqlValue> MetaActionStepExecutor::execCreateStepViaRepo(const ActionStep& step, const ActionContext& context) {
     // A blank or unknown entity creates nothing and raises no error. insertFields, in contrast,
     // must be set by the caller, since the loop below dereferences it.
-    if (!step.insertEntity || step.insertEntity->trimmed().isEmpty()) return {};
+    if (isBlankText(step.insertEntity)) return {};
     const EntityMeta* entity = _entity(step.insertEntity);
     if (!entity) return {};
     const qint64 n = resolveRepeatCount(step.repeatN, context);
@@ -197,10 +252,8 @@
         applyCreateDefaults(*entity, values);
         // The schema's triggers run with the insert: confined as any stored
         // write, the record itself logged from what was captured.
-        ConfinedWrite write;
+        ConfinedWrite write = insertWriteOf(entity);
         write.body = [&] { m_repo.insert(entity->entityKey, values); };
-        write.entityKey = entity->entityKey;
-        write.inserts = true;
         ids.append(StoredWriteConfinement(m_repo).run(write).inserted);
     }
     return ids;
